When two known phones are plugged in by USB cable, automatic connection looks only at the first one. If that phone has no port forward, or is still resting after a failure, the cable step gives up, even though the second phone is ready to use. The connection then falls to a slower kind or does not happen. Known cable phones should be considered in the order given until one is usable. When an attempt goes to a later phone, its log note should say, in Portuguese like the existing note, which known phones were passed over and why.

The usb() step uses std::find_if to pick the first entry of in.usb whose known flag is set, and everything after that concerns this one entry. If it has no endpoint, the function returns std::nullopt. If its key rests in the failure book, the function returns std::nullopt as well. No later entry is examined in either case, so one unusable phone hides every other known phone on a cable. The description at the top says that each per-kind method scans its targets in input order and skips resting keys, and usb() does not live up to that.

Take in.usb with "fone 1" (serial A1, known, no endpoint) followed by "fone 2" (serial B2, known, with an endpoint). Today find_if stops at A1, hasEndpoint is false, and the USB step yields nothing. With a scan, A1 is passed over and the step returns an attempt with the key usb:B2, the label "fone 2" and the timeout kUsbTimeout, which is 4 seconds. Its note reads "cabo: fone 1 (A1) sem encaminhamento de porta; tentando fone 2 (B2)".

The resting case behaves the same way. Suppose both phones have endpoints, and usb:A1 rests until 104 while now is 100. Today the step yields nothing, although B2 could be tried at once. With the scan it returns B2, and the note gives "em descanso após falha" as the reason for A1. The failure book counts a key as resting only while its end is strictly later than now, so at 104 the step returns A1 again, without a note.

The smallest solution would be to widen the find_if predicate to known, hasEndpoint and not resting. That finds the right phone but loses the reason the earlier ones were refused, and I want that reason in the log. Someone who sees the second phone being connected will wonder what happened to the first. A plain loop answers both needs, because it has the refused phone and the cause at hand when it moves on. Attempt already has a note field that is logged first when the attempt starts, so no new channel is needed.

The note has to stay absent in the ordinary case. With a single usable cable phone the attempt carries std::nullopt there today, and Attempt compares its note in operator==, so an extra text would make an otherwise equal attempt differ. I therefore build the note only when at least one known phone was passed over. Unknown phones are skipped silently, as find_if skips them now, because they were never candidates. I write the text directly in Portuguese, since the log is in Portuguese whatever the session's language.

Two phones of the same model can easily share a name, and a note with only names would then say that a phone was refused in favour of itself. I put the serial in parentheses after the name. The serial is already part of the usb: key, and those keys are used in the logs, so this introduces no new kind of information there. If a phone both lacks a port forward and has a resting key, I report the missing port forward, because the endpoint check comes first, just as it does today.

There is one consequence to accept. After a failure of the first phone, the second may be connected during the first one's rest, which is 4 seconds after a single failure. I think that is right: the planner otherwise moves on to the next kind in the order, which may reach a different phone anyway. I still have to check that the USB bridge can hold port forwards for several serials at once; hasEndpoint is stored per phone, so it probably can.

A test should pin down both examples, including the exact note, and the return to A1 once its rest has ended. It should also cover three known phones where the first two are refused for different reasons, so that both appear in the note in input order. Further cases are an unknown phone ahead of a usable known one, which must give no note, and a list where every known phone is refused, which must still yield nothing from the USB step.

@@ -3,7 +3,8 @@
  * builds a Walk over the input, the failure book and the current time, then asks it for each kind
  * in walkOrder until one yields an Attempt. Each per-kind method scans its targets in input order,
  * builds each target's candidate key and skips any key still resting in the book, so the first
- * usable target of the first kind that has one wins. Nothing here writes to the input or the book.
+ * usable target of the first kind that has one wins. A cable attempt that passed over earlier known
+ * phones names them in its note. Nothing here writes to the input or the book.
  */
 #include "app/model/connection/connection_planner.h"
 
@@ -27,6 +28,19 @@
 // usually a network we have left.
 constexpr std::size_t kMaxRememberedTries = 3;
 
+// A cable phone as the notes name it. Two phones of one model may share a name, so the serial goes along.
+std::string cableName(const PlannerUsb& phone) { return phone.name + " (" + phone.serial + ")"; }
+
+// The note of a cable attempt: the known phones passed over before `chosen`, each with its reason. Absent
+// when there were none, so an attempt at the first known phone carries no note.
+std::optional<std::string> passedOverNote(const std::vector<std::string>& passedOver,
+                                          const PlannerUsb& chosen) {
+    if (passedOver.empty()) return std::nullopt;
+    std::string note = "cabo: ";
+    for (const auto& reason : passedOver) note += reason + "; ";
+    return note + "tentando " + cableName(chosen);
+}
+
 // Holds references for one call only; nextAttempt builds it on its own stack, so the input and the
 // book outlive it.
 struct Walk {
@@ -39,15 +53,25 @@
     bool near(const std::string& address) const { return in.sameSubnet && in.sameSubnet(address); }
 
     std::optional<Attempt> usb() const {
-        // Only the first known cable phone is considered: if it has no endpoint or its key rests,
-        // USB yields nothing, even when a later known entry could be used.
-        auto phone = std::find_if(in.usb.begin(), in.usb.end(), [](const PlannerUsb& u) { return u.known; });
-        if (phone == in.usb.end() || !phone->hasEndpoint) return std::nullopt;
-        std::string key = CandidateKey::usb(phone->serial).text();
-        if (rests(key)) return std::nullopt;
-        return Attempt{ConnKind::usb, key,         phone->name,
-                       std::nullopt,  kUsbTimeout, PlannedTarget::usb(phone->serial),
-                       std::nullopt};
+        // A known cable phone that has no endpoint or whose key rests gives way to the next known
+        // one, and the note of the attempt says why.
+        std::vector<std::string> passedOver;
+        for (const auto& phone : in.usb) {
+            if (!phone.known) continue;
+            if (!phone.hasEndpoint) {
+                passedOver.push_back(cableName(phone) + " sem encaminhamento de porta");
+                continue;
+            }
+            std::string key = CandidateKey::usb(phone.serial).text();
+            if (rests(key)) {
+                passedOver.push_back(cableName(phone) + " em descanso após falha");
+                continue;
+            }
+            return Attempt{ConnKind::usb, key,         phone.name,
+                           std::nullopt,  kUsbTimeout, PlannedTarget::usb(phone.serial),
+                           passedOverNote(passedOver, phone)};
+        }
+        return std::nullopt;
     }
 
     std::optional<Attempt> wifi() const {
